The tests that run the connection and parameter classes without a window cover little. They follow one connect and disconnect and one failed open, and of the read-back they check the P box and the x2 button. No test there writes a parameter. Please cover these cases without a window as well: encoder mode 1, reconnecting, connecting after a refused port, a silent controller, a lost device, boxes that the listing leaves out, and parameter writes that are acknowledged, unacknowledged or made on a closed port. Also check that the disconnect hook runs while the port is still open. Existing checks stay.

LoneConnection builds the connection class and the parameter class over bare widgets, with a controller and hooks but no form. That makes it the place where a fault in either class shows up without the rest of the window around it. What the tests do with it is narrow, though. connectionWithoutWindow compares the P box and the x2 button after the read-back, and then the effect of one disconnect.

The fixture already holds a write button, an x4 button and ten boxes, so a parameter write needs no new widgets. What is missing is a convenient way to drive it. Each test would have to type the path, click, fill ten boxes and compare ten texts by itself. I therefore give the struct a few short members: clickWith() types a path and toggles the connection, fill() sets P and the other nine boxes, texts() lists all ten, and inSync() asks the controller whether it holds what the boxes say.

The encoder check has a one-sided gap. The rows have an x2 column, which is false for a listing without a mode line and true for mode 0. If the read-back ignored mode 1 altogether, x2 would still be unticked and no row would notice. With an x4 column and a row whose listing is "(P) = 2", "E(n)coder mode = 1" and the prompt, x2 has to be false and x4 true. The two older rows expect x4 false.

The disconnecting hook is only counted today. The connection class promises to call it before the port closes, and that order matters to anything that still wants to use the port at that moment. A counter of 1 is the same whether the hook runs before or after the close. Recording ctl->isOpen() inside the hook separates the two, and because the flag starts as false, a hook that never runs fails the check as well.

A failed open followed by a good one deserves its own test, because an operator who mistypes a port simply tries again. I use two refused names. "/nonexistent/tty" cannot be opened at all, while "/dev/null" exists but is no terminal, and the serial port class refuses devices of that sort. For both I compare only the beginning of the message, "Connection failed: ", since I do not want to pin an errno for the second name. After the good click there must still be exactly one message, one read-back and one confirmed connection.

Reconnecting to the same peer pins something different, namely that every connection reads the settings afresh. The peer answers the first listing request with P at 1.5 and the second with 2.5. If the read-back ran only once, the box would stay at 1.5 and the peer would have received a single "l". The test expects 2.5 and exactly two requests. It also selects the port through presetPort() the first time, which has to put the name at index 0 and make it the current text.

A listing that names only some parameters must not disturb the other boxes. I fill the boxes with 10 to 19 and let the listing give P alone, so the expected texts are 1.5 followed by 11 to 19. A second read-back that returns nothing but the prompt must leave all ten as they are. If boxes without a listed value were blanked, a later write would send zeros for them, so this is worth a test of its own.

A controller that never answers is a separate case from a lost port. The connection counts as confirmed when the read-back did not lose the port, so silence must still end in the Connected state with the P text untouched. Waiting for the real deadline would only slow the test down, so useFakeClock() advances the clock at every reading. It does the same job as the window harness's function of that name, but through ControllerOwner.

For the lost device I hang up the peer and call checkPortAlive() until the controller reports PortState::Closed. I considered starting the connection's own watch instead, but then the test would depend on its interval, which is not what I want to pin. I also do not compare the return value, because something else may notice the loss first. The caption has to return to Connect, and the disconnecting hook must not run, since nobody clicked. A click with another peer's path must then connect as usual.

The write test puts 1.5 into P and 3 into the other nine boxes. That gives p1.50000, i3.00000, b3, m3.00 and so on, ending in n0 for x2 or n1 for x4. I choose one value for the nine boxes on purpose: the array follows the order of SettingKey, and I have not confirmed that this is also the order on the wire. Which box feeds which command is better pinned through the window's named controls, so here the formats, the number of commands and the encoder choice are what counts.

The bytes alone do not show whether the controller took the values. A reply of '>' with CR CR LF acknowledges a command, while '>' with a single CR LF does not. In both cases all eleven commands go out, but only the acknowledged write may leave paramsInSync() true. Before the write it must be false too, because the listing held no values.

After an acknowledged write, two further texts show what that comparison means. "1.50" differs from "1.5" as text but produces the same p1.50000, so the controller still counts as in sync. "1.25" produces another command, so it does not. A comparison of raw texts would get the first one wrong, and a state that is set once and never compared would get the second one wrong.

A write on a closed port must be dropped and not kept. I fill the boxes with 1, write, and then connect: the peer may have received only the listing request. A second write with 2 must start with p2.00000, and the letter p may occur just once in everything received. A queued first write would show up either right after the connection or as a second p.

I leave the notices swallowed in the fixture. A write on a closed port may well produce one, but its wording is nothing these cases depend on, so I do not pin it. The counters of hook calls stay as they are, and the comment that explains why P is boxes[0] has to change, because fill() and several tests now rely on it and not just one test.

@@ -125,6 +125,15 @@
     void connectionWithoutWindow_data();
     void connectionWithoutWindow();
     void connectionFailureWithoutWindow();
+    void connectionRetryWithoutWindow_data();
+    void connectionRetryWithoutWindow();
+    void reconnectReadsBackAgain();
+    void readBackKeepsUnlistedBoxes();
+    void silentControllerStillConnects();
+    void lostDeviceWithoutWindow();
+    void parameterWriteWithoutWindow_data();
+    void parameterWriteWithoutWindow();
+    void closedPortWriteWithoutWindow();
 };
 
 namespace {
@@ -145,6 +154,9 @@
     // Counts of hook calls, so that a test can tell a hook that ran once from one that ran twice
     // or not at all.
     int readBacks = 0, connects = 0, disconnects = 0;
+    // Whether the port was still open when the disconnecting hook ran last.
+    bool openAtDisconnect = false;
+    uint64_t fakeNow = 0;
     WindowServices services;
     std::unique_ptr<ConnectionFeature> connection;
     std::unique_ptr<ParamsFeature> params;
@@ -170,7 +182,8 @@
             ConnectionFeature::Widgets{&port, &baud, &data, &parity, &stop, &button}, ctl,
             services);
         // The two empty braces are the box and label arrays, filled by the loop below. The index
-        // is the box's identity: P is boxes[0], which connectionWithoutWindow relies on.
+        // is the box's identity: P is boxes[0], which fill() and the tests without a window
+        // rely on.
         ParamsFeature::Widgets widgets{{}, {}, &x2, &x4, &write};
         for (size_t k = 0; k < ParamsFeature::BoxCount; ++k) {
             widgets.boxes[k] = &boxes[k];
@@ -186,7 +199,10 @@
             params->readSettings();
         };
         hooks.connected = [this] { ++connects; };
-        hooks.disconnecting = [this] { ++disconnects; };
+        hooks.disconnecting = [this] {
+            ++disconnects;
+            openAtDisconnect = ctl->isOpen();
+        };
         connection->setHooks(std::move(hooks));
         velmor::Controller::Hooks controllerHooks;
         controllerHooks.pumpEvents = [] { QCoreApplication::processEvents(); };
@@ -203,6 +219,33 @@
     // Runs before the members are destroyed, so a state change reported while closing still finds
     // connection alive.
     ~LoneConnection() { ctl.close(); }
+
+    // Types the path and clicks the toggle: connects while the port is closed, else disconnects.
+    void clickWith(const QString &path)
+    {
+        port.setEditText(path);
+        connection->connectClick();
+    }
+    // Every reading of the clock advances it by stepMs, as WindowHarness::useFakeClock() does.
+    void useFakeClock(uint64_t stepMs)
+    {
+        ctl.setClock([this, stepMs] { return fakeNow += stepMs; });
+    }
+    // P gets a text of its own, the nine boxes after it share one.
+    void fill(const QString &p, const QString &others)
+    {
+        for (size_t k = 0; k < ParamsFeature::BoxCount; ++k)
+            boxes[k].setText(k == 0 ? p : others);
+    }
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QLineEdit &box : boxes)
+            out << box.text();
+        return out;
+    }
+    // Whether the controller is known to hold what the boxes would send.
+    bool inSync() const { return ctl->paramsInSync(params->paramsFromBoxes()); }
 };
 
 } // namespace
@@ -215,13 +258,19 @@
     QTest::addColumn<QByteArray>("listing");
     QTest::addColumn<QString>("p");
     QTest::addColumn<bool>("x2");
+    QTest::addColumn<bool>("x4");
     QTest::newRow("defaults") << ""
-                              << "" << QByteArray("(P) = 1.5\r>\r\n") << "1.5" << false;
+                              << "" << QByteArray("(P) = 1.5\r>\r\n") << "1.5" << false << false;
     // "mode = 0" in the listing has to tick x2, matching the n0 that a parameter write sends for
     // x2. The first row's listing has no mode line, and x2 stays unticked.
     QTest::newRow("19200 even, mode 0")
         << "19200"
-        << "E" << QByteArray("(P) = 7\rE(n)coder mode = 0\r>\r\n") << "7" << true;
+        << "E" << QByteArray("(P) = 7\rE(n)coder mode = 0\r>\r\n") << "7" << true << false;
+    // Mode 1 has to tick x4, for which a write sends n1. An x2 left unticked would not show that
+    // the line was read at all.
+    QTest::newRow("mode 1") << ""
+                            << "" << QByteArray("(P) = 2\rE(n)coder mode = 1\r>\r\n") << "2"
+                            << false << true;
 }
 
 // Follows one connection from end to end. The first click opens the port, logs the settings, reads
@@ -255,9 +304,12 @@
     QCOMPARE(c.connection->connectedPort(), peer.path());
     QTEST(c.boxes[0].text(), "p");
     QTEST(c.x2.isChecked(), "x2");
+    QTEST(c.x4.isChecked(), "x4");
     QCOMPARE(c.button.text(), QStringLiteral("Disconnect"));
     c.connection->connectClick();
     QCOMPARE(c.disconnects, 1);
+    // The hook comes before the close, so that whoever listens can still use the port.
+    QVERIFY(c.openAtDisconnect);
     QCOMPARE(c.button.text(), QStringLiteral("Connect"));
     QCOMPARE(c.log.last(), QStringLiteral("Disconnected"));
     QVERIFY(!c.ctl->isOpen());
@@ -278,6 +330,191 @@
     QCOMPARE(c.log, QStringList());
     QCOMPARE(c.button.text(), QStringLiteral("Connect"));
     QVERIFY(c.connection->connectedPort().isEmpty());
+}
+
+void TestFeatures::connectionRetryWithoutWindow_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("no such device") << "/nonexistent/tty";
+    // This one exists, but it is no terminal, and the port refuses those.
+    QTest::newRow("not a terminal") << "/dev/null";
+}
+
+// A refused port must not stand in the way of the next click, which connects as a first one would.
+void TestFeatures::connectionRetryWithoutWindow()
+{
+    QFETCH(QString, refused);
+    PtyPeer peer;
+    peer.on("l\r", "(P) = 4\r>\r\n", 0, 1);
+    LoneConnection c;
+    c.clickWith(refused);
+    QCOMPARE(c.messages.size(), 1);
+    QVERIFY2(c.messages.first().startsWith(QStringLiteral("Connection failed: ")),
+             qPrintable(c.messages.first()));
+    QVERIFY(!c.ctl->isOpen());
+    QCOMPARE(c.readBacks, 0);
+    c.clickWith(peer.path());
+    // Still the one message of the first click.
+    QCOMPARE(c.messages.size(), 1);
+    QCOMPARE(c.readBacks, 1);
+    QCOMPARE(c.connects, 1);
+    QCOMPARE(c.connection->connectedPort(), peer.path());
+    QCOMPARE(c.boxes[0].text(), QStringLiteral("4"));
+    QCOMPARE(c.button.text(), QStringLiteral("Disconnect"));
+}
+
+// Every connection reads the settings afresh, as they may have changed in between.
+void TestFeatures::reconnectReadsBackAgain()
+{
+    PtyPeer peer;
+    // One answer each, given in this order.
+    peer.on("l\r", "(P) = 1.5\r>\r\n", 0, 1);
+    peer.on("l\r", "(P) = 2.5\r>\r\n", 0, 1);
+    LoneConnection c;
+    c.connection->presetPort(peer.path());
+    QCOMPARE(c.port.itemText(0), peer.path());
+    QCOMPARE(c.port.currentText(), peer.path());
+    c.connection->connectClick();
+    QCOMPARE(c.boxes[0].text(), QStringLiteral("1.5"));
+    c.connection->connectClick();
+    QVERIFY(!c.ctl->isOpen());
+    c.clickWith(peer.path());
+    QCOMPARE(c.boxes[0].text(), QStringLiteral("2.5"));
+    QCOMPARE(c.readBacks, 2);
+    QCOMPARE(c.connects, 2);
+    QCOMPARE(c.disconnects, 1);
+    QCOMPARE(peer.received(), QByteArray("l\rl\r"));
+}
+
+// A box whose parameter the listing does not name keeps its text: blanked, it would send a zero
+// with the next write.
+void TestFeatures::readBackKeepsUnlistedBoxes()
+{
+    PtyPeer peer;
+    peer.on("l\r", "(P) = 1.5\r>\r\n", 0, 1);
+    peer.on("l\r", ">\r\n", 0, 1);
+    LoneConnection c;
+    QStringList expected;
+    for (size_t k = 0; k < ParamsFeature::BoxCount; ++k) {
+        expected << QString::number(int(k) + 10);
+        c.boxes[k].setText(expected.last());
+    }
+    c.clickWith(peer.path());
+    expected[0] = QStringLiteral("1.5");
+    QCOMPARE(c.texts(), expected);
+    // A listing without any parameter changes nothing.
+    c.params->readSettings();
+    QCOMPARE(c.texts(), expected);
+    QCOMPARE(peer.received(), QByteArray("l\rl\r"));
+}
+
+// Silence is not a lost port: the read-back runs into its deadline and the connection stands.
+void TestFeatures::silentControllerStillConnects()
+{
+    PtyPeer peer; // without a rule it never answers
+    LoneConnection c;
+    c.useFakeClock(600);
+    c.boxes[0].setText(QStringLiteral("7"));
+    c.clickWith(peer.path());
+    QVERIFY(peer.waitForReceived("l\r"));
+    QCOMPARE(c.readBacks, 1);
+    QCOMPARE(c.connects, 1);
+    QVERIFY(c.ctl->state() == velmor::PortState::Connected);
+    QCOMPARE(c.button.text(), QStringLiteral("Disconnect"));
+    QCOMPARE(c.boxes[0].text(), QStringLiteral("7"));
+}
+
+// The device goes away while nothing is being sent. The button follows the port, and the next
+// click connects again instead of disconnecting.
+void TestFeatures::lostDeviceWithoutWindow()
+{
+    PtyPeer lost, next;
+    lost.on("l\r", "(P) = 1\r>\r\n", 0, 1);
+    next.on("l\r", "(P) = 2\r>\r\n", 0, 1);
+    LoneConnection c;
+    c.clickWith(lost.path());
+    QCOMPARE(c.button.text(), QStringLiteral("Disconnect"));
+    lost.hangUp();
+    OwnTime own;
+    // The state is what counts, not the return value: something else may notice the loss first.
+    const auto closed = [&] {
+        c.ctl->checkPortAlive();
+        return c.ctl->state() == velmor::PortState::Closed;
+    };
+    QVERIFY(waitOwn(own, closed, 5000));
+    QCOMPARE(c.button.text(), QStringLiteral("Connect"));
+    // That hook belongs to the click on Disconnect, and nobody clicked.
+    QCOMPARE(c.disconnects, 0);
+    c.clickWith(next.path());
+    QCOMPARE(c.connects, 2);
+    QCOMPARE(c.connection->connectedPort(), next.path());
+    QCOMPARE(c.boxes[0].text(), QStringLiteral("2"));
+    QCOMPARE(c.button.text(), QStringLiteral("Disconnect"));
+}
+
+void TestFeatures::parameterWriteWithoutWindow_data()
+{
+    QTest::addColumn<bool>("x2");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("inSync");
+    QTest::newRow("x2, acknowledged") << true << QByteArray(">\r\r\n") << true;
+    QTest::newRow("x4, acknowledged") << false << QByteArray(">\r\r\n") << true;
+    // No lone CR after '>': all commands go out, but nobody knows whether they were taken.
+    QTest::newRow("not acknowledged") << true << QByteArray(">\r\n") << false;
+}
+
+void TestFeatures::parameterWriteWithoutWindow()
+{
+    QFETCH(bool, x2);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, inSync);
+    PtyPeer peer;
+    peer.on("l\r", ">\r\n", 0, 1);
+    LoneConnection c;
+    c.clickWith(peer.path());
+    QVERIFY(c.ctl->isOpen());
+    // The listing named no value, so nothing is known about the controller yet.
+    QVERIFY(!c.inSync());
+    peer.on("\r", reply);
+    if (!inSync)
+        c.useFakeClock(600); // each command then waits for two passes, not for real seconds
+    // One number in nine boxes shows the format of each command. Which box feeds which command is
+    // the business of parameterWriteSendsElevenCommands.
+    c.fill(QStringLiteral("1.5"), QStringLiteral("3"));
+    (x2 ? c.x2 : c.x4).setChecked(true);
+    c.params->writeClick();
+    // One CR from the listing request and eleven from the write.
+    QVERIFY(peer.waitForReceived("\r", 12));
+    QByteArray wire("l\rp1.50000\ri3.00000\rd3.00000\r03.00000\r13.00000\rb3\rm3.00\rf3\r"
+                    "x3\rt3\r");
+    wire += x2 ? "n0\r" : "n1\r";
+    QCOMPARE(peer.received(), wire);
+    QCOMPARE(c.inSync(), inSync);
+    if (!inSync)
+        return;
+    // The commands are compared and not the texts: 1.50 sends the same p1.50000, 1.25 does not.
+    c.boxes[0].setText(QStringLiteral("1.50"));
+    QVERIFY(c.inSync());
+    c.boxes[0].setText(QStringLiteral("1.25"));
+    QVERIFY(!c.inSync());
+}
+
+// A write on a closed port is dropped: neither the connection nor the next write brings it back.
+void TestFeatures::closedPortWriteWithoutWindow()
+{
+    PtyPeer peer;
+    peer.on("l\r", ">\r\n", 0, 1);
+    peer.on("\r", ">\r\r\n");
+    LoneConnection c;
+    c.fill(QStringLiteral("1"), QStringLiteral("1"));
+    c.params->writeClick();
+    QVERIFY(!c.inSync());
+    c.clickWith(peer.path());
+    QCOMPARE(peer.received(), QByteArray("l\r"));
+    c.fill(QStringLiteral("2"), QStringLiteral("2"));
+    c.params->writeClick();
+    QVERIFY(peer.received().startsWith("l\rp2.00000\r"));
+    QCOMPARE(peer.received().count("p"), 1);
 }
 
 void TestFeatures::parameterWriteSendsElevenCommands_data()
